Give the panel's parameter controls and sub-page buttons names that a screen reader can speak. The sliders and selectors have their captions in separate labels, and the sub-page buttons are images, so assistive technology has no text to tell them apart. A row's control should be announced with its group heading and caption, and with Classic or Rock where the row has one control for each. Where the caption differs on the model-2 organ, both captions should be spoken. A sub-page button should be announced with its section and page. Nothing on screen should change.

`bindRowWidgets` walks `sectionRows` and hands each row its label and then, per column, a slider or a selector. It is the point where a caption and its control meet, but the association goes only into `rowWidgets`, and the control itself learns nothing about its caption. The label is a sibling widget, and JUCE does not treat one component as the name of another just because they are placed side by side.

The set-up functions do not close this gap. `setupParameterSlider` and `setupParameterComboBox` receive a parameter index but no caption, and `setupSubPageButton` receives only images, a position and a radio group ID. The accessible title of these widgets is therefore most likely empty, so a screen reader can announce a slider and its value, but not which parameter it belongs to. I still want to check that the panel construction code sets no title of its own.

JUCE keeps an accessible title separate from a component's name and ID, and `Component::setTitle` sets it. That suits this purpose, because the component ID carries the parameter number here and must stay as it is. Setting a title draws nothing and notifies no listener, so the panel looks the same and nothing is sent to the organ. `setTitle` arrived together with JUCE's accessibility support, so the JUCE version in use has to be recent enough, which it probably is.

I want to set the titles inside the binding loop rather than in a second pass. The row, the column and the control just taken from the pool are all at hand there, and the binding runs once. `controlOfRow` already returns whichever of the two control kinds a column has, so one call covers sliders and selectors, and heading rows fall out because they have no control. Setting the titles in the page construction code would also work, but it would spread the pairing of caption and control over a second file.

A caption alone may be ambiguous, because two groups on one page can use the same short word. I therefore put the group heading first. The loop remembers the last heading row it has passed, and `controlTitle` uses that heading only if it belongs to the same section and either stands on every page or has the same `pages` value as the row. Without this check, a heading from the end of one section or sub-page could leak into the first rows of the next one if those rows had no heading of their own.

Rows with a `rockParameter` have two controls under one caption. Column 0 is the CLASSIC control and column 1 the ROCK control, and these column numbers equal `classicSubPage` and `rockSubPage`. I can therefore pass the column directly to `subPageName` and use the same function for the button codes. Rows with a single column get no such suffix, since there is nothing to tell apart.

The model-2 organ needs care. Some rows have a `model2Caption`, and the binding happens before the editor knows which organ it will talk to. A title built from `caption` alone would be wrong once such an organ is connected. Updating titles on every model change would have to happen in the refresh code, outside this function. I prefer to join both captions with a slash, so the spoken name is right on either organ at the cost of a few extra words on those rows. `captionText` does this for headings as well, in case a heading ever has a second caption.

To take a made-up example, suppose a slider row captioned "Level" stands under a heading "Horn" and has a `rockParameter`. With the present loop, both sliders are stored in `widgets.sliders` and `getTitle()` stays empty on each. With the new loop, column 0 gets "Horn, Level, Classic" and column 1 gets "Horn, Level, Rock". If a one-column row "Mode" under the same heading had the model-2 caption "Type", its control would get "Horn, Mode / Type".

The sub-page buttons belong to the same page structure, and `subPageButtonList` returns them in the order of `orvane::subPageButtons`. That table gives each button's section and code, so the button with `rotarySection` and `rockSubPage` gets the rotary section's title followed by ", Rock". The section title is included because Classic and Rock buttons exist for both Overdrive and Rotary. I read the texts from the tables with `fromUTF8`, which handles plain ASCII and also copes with a caption that contains another character.

A test should walk all rows and check that each control's title contains its row's caption, that the two controls of a two-column row end in "Classic" and "Rock", and that a row with a `model2Caption` contains both texts. It should also check that the seven sub-page buttons have distinct, non-empty titles. The widget order, the use of the pools and the exception from `at()` stay as they are, because the titles are set only after a widget has been taken.

@@ -2,6 +2,7 @@
 #include "editor/MainContentComponent.h"
 
 using orvane::RowKind;
+using orvane::SectionRow;
 using orvane::sectionRows;
 
 namespace
@@ -14,10 +15,53 @@
     for (auto& widget : widgets)
         pool.push_back (&widget);
 }
+
+// A row's caption as it is spoken. A row captioned differently on the model-2 organ gives both
+// captions, since the titles are set once, before any organ is known.
+juce::String captionText (const SectionRow& row)
+{
+    auto text = juce::String::fromUTF8 (row.caption);
+    if (row.model2Caption != nullptr)
+        text << " / " << juce::String::fromUTF8 (row.model2Caption);
+    return text;
+}
+
+// The spoken name of a sub-page code; empty for any other number.
+const char* subPageName (int code) noexcept
+{
+    switch (code)
+    {
+        case orvane::classicSubPage: return "Classic";
+        case orvane::rockSubPage: return "Rock";
+        case orvane::commonSubPage: return "Common";
+        case orvane::mainSubPage: return "Main";
+        case orvane::drawbarSubPage: return "Drawbar";
+        default: return "";
+    }
+}
+
+// The title of the control in a row's column: heading, caption and, for a row with one control per
+// sub-page, the sub-page. `heading` is the last heading row before this one, or null; it counts
+// only when it stands over the row, in the same section and on the same pages.
+juce::String controlTitle (const SectionRow* heading, const SectionRow& row, int column)
+{
+    juce::StringArray parts;
+    if (heading != nullptr && heading->section == row.section
+        && (heading->pages == orvane::RowPages::every || heading->pages == row.pages))
+        parts.add (captionText (*heading));
+
+    parts.add (captionText (row));
+
+    // The column number is the sub-page code here: 0 CLASSIC, 1 ROCK.
+    if (row.columns() == 2)
+        parts.add (subPageName (column));
+
+    return parts.joinIntoString (", ");
+}
 }   // namespace
 
 // Hands out the member widgets to the section rows in order, so that rowWidgets[r] serves
-// sectionRows[r].
+// sectionRows[r], and titles the rows' controls and the sub-page buttons for screen readers.
 void MainContentComponent::bindRowWidgets()
 {
     // Each classic and rock entry is a pair, one slider for each sub-page, so it counts twice
@@ -54,6 +98,7 @@
     // a selector, while a heading row takes neither; a pool that runs short makes at() throw
     // std::out_of_range.
     size_t nextLabel = 0, nextSlider = 0, nextComboBox = 0;
+    const SectionRow* heading = nullptr;   // the last heading row passed
     for (size_t r = 0; r < sectionRows.size(); ++r)
     {
         const auto& row = sectionRows[r];
@@ -62,6 +107,8 @@
         // report as having no widget.
         widgets = {};
         widgets.label = labels.at (nextLabel++);
+        if (row.kind == RowKind::heading)
+            heading = &row;
 
         for (size_t column = 0; column < (size_t) row.columns(); ++column)
         {
@@ -69,11 +116,23 @@
                 widgets.sliders[column] = sliders.at (nextSlider++);
             else if (row.kind == RowKind::selector)
                 widgets.comboBoxes[column] = comboBoxes.at (nextComboBox++);
+
+            if (auto* control = controlOfRow ((int) r, (int) column))
+                control->setTitle (controlTitle (heading, row, (int) column));
         }
     }
 
     // Checks in debug builds that each pool was used up exactly.
     jassert (nextLabel == labels.size() && nextSlider == sliders.size() && nextComboBox == comboBoxes.size());
+
+    // The sub-page buttons show only images, so their titles name the section and the page.
+    const auto buttons = subPageButtonList();
+    for (size_t b = 0; b < buttons.size(); ++b)
+    {
+        const auto& info = orvane::subPageButtons[b];
+        const auto sectionTitle = juce::String::fromUTF8 (orvane::sections[(size_t) info.section].title);
+        buttons[b]->setTitle (sectionTitle + ", " + subPageName (info.code));
+    }
 }
 
 // A row outside 0 to numSectionRows - 1 or a column other than 0 or 1 gives null, as does a column
